Ending editing in a page should put the keyboard away. Today, when the focused input's end-editing hook passes the focus to another input in the same page, `FirstResponder::resignWithin` stops there and answers true, so the keyboard stays up over a page that believes editing is over. It should go on until no input in the page holds the focus, and answer false if one refuses or the focus comes back to one already asked. `resignCurrent` and `resignFirstResponder` should likewise answer from where the focus really is once the hooks have run.

`resignWithin` is how a page ends editing: the form controller helper calls it on its own view. The present code takes the current holder, walks up its superviews, and returns `resignCurrent()` as soon as it meets `root`. That makes one holder resign, once. Nothing looks at the focus again afterwards, although `didEndEditing` is a hook that may give it to another input.

A form whose fields chain to the next one shows the problem. Say a page holds `first` and `second`, `first` has the focus, and its `didEndEditing` calls `becomeFirstResponder` on `second`. `resignWithin(page)` finds `first` and resigns it. Inside `resign` the focus is cleared, the hook focuses `second`, and the hide condition fails because `focus().responder` is no longer null. `resign` then returns true, and that value travels out unchanged. The caller hears that editing has ended while `second` holds the focus and the keyboard is still up.

The root cause is that the answers describe the act of resigning and not the resulting state. `resign` ends with a plain `return true`, even when the hook gave the focus straight back to the same input. `resignCurrent` forwards that value, although the header promises to say whether the focus is free afterwards. The header also says that `resignWithin` is true when no holder inside `root` is left. `Driver.cpp` stores the result of `resignCurrent` in a variable called `hidden`, so a wrong true there probably reads as a hidden keyboard when it is still shown.

For the two simple functions I only need to read the focus last. `resign` should end with `!isFirstResponder()`, evaluated after `didEndEditing` and after the possible `Keyboard::hide()`, since a keyboard observer could move the focus as well. `resignCurrent` should end by testing `focus().responder == nullptr`. A plain refusal still gives false, because the holder is still there, and a plain resignation still gives true.

I don't want `resignCurrent` to chase the focus. Its contract is about the current holder, and a test in `TextInputTest.cpp` expects `second` to be the current view after a `resignCurrent` call, so moving on to another input looks like a supported outcome there. `resignWithin` is different, because it speaks for a whole page. It should look again after each resignation and continue while the holder lies inside `root`.

Another way would be to block `becomeFirstResponder` while a page is ending, so the handover never happens. That needs a global mode consulted by the code that takes the focus, and it would make a hook's legitimate call fail, even when it targets an input outside the page. Letting the handover happen and then asking the new holder keeps the ordinary hook sequence: `second` begins editing, is asked through `shouldEndEditing`, and ends. The keyboard also need not slide out and back in, because it is hidden only when a resignation leaves the focus free.

Repeating brings a termination risk. If `second` passes the focus back to `first`, a naive loop never ends. I keep the holders already asked in a vector and return false when one turns up again. The same test covers a refusal: the input that refused is still the holder in the next round, so it is found in the vector and is not asked a second time. With the back-and-forth pair, the rounds see `first`, then `second`, then `first` again, and the answer is false, which is true to the state. The present code answers true after the first round.

Lifetimes need some care, since hooks now run between comparisons. `root` is compared by address in every round, so I hold it through `weak_from_this().lock()`, the idiom `resign` already uses; for a view that no shared_ptr owns, this is simply empty. The vector holds `ViewPtr`s and not raw pointers, so a view destroyed by a hook cannot have its address reused by a new one that would then look already asked.

The walk up the superviews moves into a small helper that answers the holder when it is `root` or inside it, and nullptr otherwise. The loop condition then says exactly what the final answer means. If a hook passes the focus to an input outside `root`, the helper finds nothing, that input keeps the focus, and the answer is true, just as the present code gives. A page that holds no focused input also still gets true, without any hook being called.

Tests should pin the chained case: after `resignWithin` on the page the answer is true, `currentView()` is null and `Keyboard::isVisible()` is false. Others should cover a second input that refuses, the back-and-forth pair, which must return false and not hang, and a handover to an input outside the page, which keeps its focus. For `resignCurrent`, the handover case should now answer false with `second` still focused. For `resignFirstResponder`, an input that takes the focus back in its own `didEndEditing` should get false.

@@ -4,8 +4,15 @@
  * without hiding the keyboard, records the new holder, then shows the keyboard. resign clears the
  * focus and hides the keyboard only if no one took the focus meanwhile. Each step checks the focus
  * again after a hook runs, because hooks may move it.
+ *
+ * Ending editing in a page (resignWithin) follows the focus while hooks hand it from one input of
+ * the page to the next, so that the keyboard does not stay up over a page that is done with it. The
+ * answers of the resigning calls tell where the focus is once the hooks have run.
  */
 #include "platform/ui/Responder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Keyboard.h"
 
@@ -24,6 +31,17 @@
 {
     static Focus f;
     return f;
+}
+
+// The view that holds the focus when it is `root` itself or lies inside it, else nullptr.
+ViewPtr holderWithin(const View& root)
+{
+    const ViewPtr holder = FirstResponder::currentView();
+    // Walks up from the holder until it meets root or runs out of superviews.
+    for (ViewPtr v = holder; v; v = v->superview()) {
+        if (v.get() == &root) return holder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     didEndEditing();
     // Hidden only if didEndEditing did not hand the focus to another input.
     if (hideKeyboard && focus().responder == nullptr && Keyboard::isVisible()) Keyboard::hide();
-    return true;
+    // didEndEditing or an observer of the keyboard may have given the focus back to this input.
+    return !isFirstResponder();
 }
 
 void Responder::resignIfOffWindow()
@@ -87,18 +106,26 @@
 bool FirstResponder::resignCurrent()
 {
     Responder* r = focus().responder;
-    return r == nullptr || r->resignFirstResponder();
+    if (r != nullptr) r->resignFirstResponder();
+    // The holder may have given the focus up and its hooks passed it on; then it is not free.
+    return focus().responder == nullptr;
 }
 
 bool FirstResponder::resignWithin(const View& root)
 {
-    const ViewPtr holder = currentView();
-    if (!holder) return true;
-    // Walks up from the holder; the holder resigns when root is the holder itself or one of its
-    // ancestors.
-    for (ViewPtr v = holder; v; v = v->superview()) {
-        if (v.get() == &root) return resignCurrent();
+    // root is compared by address after hooks have run, so it is held alive across them.
+    const auto keepAlive = root.weak_from_this().lock();
+    // The holders asked so far; holding them keeps a new view from reusing the address of one.
+    std::vector<ViewPtr> asked;
+    while (const ViewPtr holder = holderWithin(root)) {
+        // Found a second time: it refused, or the focus came back to it. Asking again might never
+        // end.
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end()) return false;
+        asked.push_back(holder);
+        // The answer is not needed here: the next round looks at who holds the focus by then.
+        resignCurrent();
     }
+    // The focus is free, or its holder lies outside root and keeps it.
     return true;
 }
 
